The menu fixture's `Text` and `Icons` promise that a cell which shows nothing reads as a space. That fails for a cell outside the picture. Past the left or right edge, the read picks up pixels from the neighbouring row, so glyphs at one side can appear as text at the other. Above or below the picture, the read ends in an exception. Cells wholly outside should read as spaces, and cells cut by an edge should be judged by their visible part. Otherwise a menu test can pass or fail on glyphs drawn elsewhere. Reading before any frame is presented must still fail the test.

`Text` and `Icons` both go through `Read`, which asks `gameflow::ReadGlyphs` for the whole run of characters. It then turns each '?' into a space where `gameflow::Blank` finds nothing of the sheet in that cell. Neither step looks at where the picture ends, so `Read` trusts that all `count` cells lie inside it.

That trust matters because of `gamecore::Picture::At`, which computes `y * width_ + x` and checks only the resulting index against the pixel vector. A column equal to the width is therefore a valid index that names column 0 of the next row. A negative column names a pixel near the end of the previous row. Only when the index leaves the whole vector does `at` throw, which is what happens for rows above or below the picture.

Take a picture 320 pixels wide and the call `Text(288, 30, 4)`. The cells start at columns 288, 304, 320 and 336. `ReadGlyphs` reads by the centre texel, and the third cell's centre is (328, 38), which has the same index as (8, 39). If a menu draws a glyph at (0, 30), that pixel belongs to it, so the third character comes back as that glyph although nothing is drawn there. With the new code both that centre and the whole cell are outside, so the third and fourth characters are spaces.

The blank test has the same flaw, even for a cell whose centre is inside. With the same width, a cell at column 308 covers columns 308 to 323, and its last four columns wrap to columns 0 to 3 one row down. If the cell is empty but a glyph sits at the left edge there, `Blank` answers false and the result is '?' instead of a space. Clipping the cell first leaves the 12 columns that really belong to it, and `Blank` already accepts a width and height, so it can check exactly that part.

I settle the cut cells with two separate rules. If the centre is inside, the glyph is read as it is today, because the pixel that identifies it is really there. If the centre is outside, the character cannot be known, so it starts as '?' and becomes a space only when the visible part shows nothing of the sheet. For a cell at column 312, eight columns are visible and the centre falls on column 320. A glyph drawn there reads as '?', which is more honest than a space or a character borrowed from the left edge.

The obvious alternative is to make `Picture::At` reject columns outside its width. That class is shared with the other drawing tests, and an exception would not give the space that the fixture's own contract describes for a cell that shows nothing. Shortening `count` to the cells that fit is no better. The returned string would then have fewer characters than asked for, and comparisons against padded prompts would fail for the wrong reason. Keeping one character per requested cell preserves the shape of the result.

`Picture` does not expose its dimensions, so `Read` needs them from elsewhere. The host offers `LastFrameWidth` and `LastFrameHeight` next to the `LastFrame` pixels, and `Text` and `Icons` always read the last presented picture. I pass the size into `Read` as an argument rather than assuming `SCREEN_WIDTH` and `SCREEN_HEIGHT`, because the bounds then follow the picture that was actually presented. Reading one glyph at a time lets each cell be checked before `ReadGlyphs` touches it.

There is one trap in treating everything outside as blank. Before any frame is presented the picture is probably empty with a width of 0, and today a read then throws from `at`. With clipping alone, every cell would be outside and the read would quietly return spaces, so a test expecting blank text would pass without a picture. An `EXPECT_GT` on the width in `Read` keeps that mistake a test failure and gives it a clear message.

For cells that lie fully inside the picture the outcome does not change: the centre is inside, the clipped rectangle is the full 16 by 16 cell, and the same two `gameflow` functions decide. The menu tests read positions such as `Text(46, 30, 14)`, which ends at column 270, and `Text(80, 175, 10)`, which ends at column 240. Both fit in a 320-pixel row, so their expected strings should hold.

A test of this behaviour should place a glyph at the left edge and read a run that passes the right edge, expecting spaces for the cells beyond it. It should also read one cell just left of column 0 and one just below the last row, both expecting a space. A cell cut by the right edge deserves two cases: one with its centre inside, which still reads its character, and one with its centre outside, which reads '?' while part of a glyph is visible.

@@ -2,8 +2,11 @@
  * Runs the menus frame by frame on a headless screen and reads what they drew back as text. Set-up
  * clears the game's globals, then loads a made-up font sheet and gives settings and records known
  * values; tests press keys, step frames and compare the glyphs of the last presented picture.
+ * Cells outside that picture read as spaces.
  */
 #include "menu_fixture.h"
+
+#include <algorithm>
 
 #include "framework/app.h"
 #include "framework/graphics.h"
@@ -76,22 +79,62 @@
 
 namespace {
 
-// Glyphs read back, with a space wherever a cell shows nothing of the sheet.
-std::string Read(const gamecore::Picture& picture, int x, int y, int count, int originY) {
-    std::string text = gameflow::ReadGlyphs(picture, x, y, count, originY);
-    for (int k = 0; k < count; ++k)
-        if (text[k] == '?' && gameflow::Blank(picture, x + 16 * k, y)) text[k] = ' ';
+constexpr int kCellSize = 16;
+
+// Picture::At takes a column past either side for a pixel of the neighbouring row, so reading
+// cells needs the picture's size beside its pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+PictureSize LastPictureSize() {
+    return {platform::testing::LastFrameWidth(), platform::testing::LastFrameHeight()};
+}
+
+// Whether the centre of the cell at (x, y), by which ReadGlyphs reads it, is in the picture.
+bool CentreInside(const PictureSize& size, int x, int y) {
+    const int centreX = x + kCellSize / 2;
+    const int centreY = y + kCellSize / 2;
+    return centreX >= 0 && centreX < size.width && centreY >= 0 && centreY < size.height;
+}
+
+// Whether the part of the cell at (x, y) inside the picture shows nothing of the sheet; true for
+// a cell wholly outside.
+bool CellBlank(const gamecore::Picture& picture, const PictureSize& size, int x, int y) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + kCellSize, size.width);
+    const int bottom = std::min(y + kCellSize, size.height);
+    if (left >= right || top >= bottom) return true;
+    return gameflow::Blank(picture, left, top, right - left, bottom - top);
+}
+
+// Glyphs read back, with a space wherever a cell shows nothing of the sheet. A cell cut by an
+// edge so that its centre is outside reads as '?' if the rest of it shows something.
+std::string Read(const gamecore::Picture& picture, const PictureSize& size, int x, int y,
+                 int count, int originY) {
+    EXPECT_GT(size.width, 0) << "no frame has been presented yet";
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        const int cellX = x + kCellSize * k;
+        char glyph = '?';
+        if (CentreInside(size, cellX, y))
+            glyph = gameflow::ReadGlyphs(picture, cellX, y, 1, originY)[0];
+        if (glyph == '?' && CellBlank(picture, size, cellX, y)) glyph = ' ';
+        text += glyph;
+    }
     return text;
 }
 
 }  // namespace
 
 std::string MenuTest::Text(int x, int y, int count) const {
-    return Read(Picture(), x, y, count, gameflow::kTextOrigin);
+    return Read(Picture(), LastPictureSize(), x, y, count, gameflow::kTextOrigin);
 }
 
 std::string MenuTest::Icons(int x, int y, int count) const {
-    return Read(Picture(), x, y, count, gameflow::kIconOrigin);
+    return Read(Picture(), LastPictureSize(), x, y, count, gameflow::kIconOrigin);
 }
 
 }  // namespace title
